The form test for buttons that cannot be pressed tries Return only with a disabled default button and Escape only with a hidden cancel button. A form that ignored a hidden default button or a disabled cancel button wrongly would still pass. Test both roles in both states, and check that the button answers its key again once it is usable, so that such mistakes are caught.

aButtonThatCannotBePressedIsNotPressedByItsKey disables form.ok, hides form.cancel, sends Return and then Escape to edit1, and compares Clicks() with 0 once at the end. Its comment makes a general claim, that whether a button can be pressed counts at the time of the key. The body covers only two of the four combinations of role and state, so a form that tested isEnabled() for the default button but forgot its visibility would pass. So would one that tested visibility for the cancel button but forgot whether it is enabled.

A second weakness is that both keys are sent before the only check. If the total came out as 1, the failure would not say whether Return or Escape caused it. The test also never makes a button usable again. A form that dropped a role for good the first time its button was disabled or hidden would satisfy the zero, although that contradicts the claim in the comment.

I turn the test into a data-driven one, with a bool for the role and a bool for the state, which gives four named rows. Qt Test already supports this through a slot with the _data suffix, so the only other thing needed is its declaration among the private slots. The alternative is to keep one body and add two more pairs of key presses to it, but then the counters carry over from one pair to the next and a failure is harder to place. With rows, each combination gets a fresh KeyForm and its own name in the output. Only the button under test is blocked, so the other role button stays usable, and a total of 0 also shows that the key did not fall through to it.

Take a form that overlooks a hidden default button. Under the present lines ok is only ever disabled, Return does nothing, and Clicks() is 0, so the mistake goes unnoticed. In the row for the hidden default button, the same form presses ok on Return, Clicks() is 1, and the comparison with 0 fails under that row's name. For a correct form the row continues: ok is shown again, a second Return is sent, and both okClicks and Clicks() must be 1. The Escape rows do the same with cancelClicks.

The blocking still happens after the form is shown, because a state settled at loading must not be enough. For the second half I call both setEnabled(true) and show(), since the call that was not needed changes nothing and the test stays free of another branch. I compare the role's own counter as well as the total, so that a key pressing the wrong button cannot pass. The form's header has one Press that takes any button, so it probably treats both roles alike and the new rows should hold for the program as it stands.

@@ -120,6 +120,7 @@
     void enterOnAFocusedButtonPressesThatOne_data();
     void enterOnAFocusedButtonPressesThatOne();
     void withoutRolesTheKeysPressNothing();
+    void aButtonThatCannotBePressedIsNotPressedByItsKey_data();
     void aButtonThatCannotBePressedIsNotPressedByItsKey();
     void rolesComeFromTheKinds();
     void altF4_data();
@@ -330,20 +331,42 @@
     QCOMPARE(form.edit1->text(), QString("x"));
 }
 
-// The buttons are disabled and hidden only after the form is shown, so a role settled at loading
+void FormTest::aButtonThatCannotBePressedIsNotPressedByItsKey_data() {
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("the default button, disabled") << false << false;
+    QTest::newRow("the default button, hidden") << false << true;
+    QTest::newRow("the cancel button, disabled") << true << false;
+    QTest::newRow("the cancel button, hidden") << true << true;
+}
+
+// The button is disabled or hidden only after the form is shown, so a role settled at loading
 // is not enough: whether the button can be pressed counts at the time of the key. The key must not
-// fall through to back either.
+// fall through to another button either.
 void FormTest::aButtonThatCannotBePressedIsNotPressedByItsKey() {
-    KeyForm form;
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.ok->setEnabled(false);
-    form.cancel->hide();
+    QFETCH(bool, cancels);
+    QFETCH(bool, hidden);
+    KeyForm form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    vcl::TBitBtn* button = cancels ? form.cancel : form.ok;
+    const Qt::Key key = cancels ? Qt::Key_Escape : Qt::Key_Return;
+    if (hidden)
+        button->hide();
+    else
+        button->setEnabled(false);
     form.edit1->setFocus();
 
-    QTest::keyClick(form.edit1, Qt::Key_Return);
-    QTest::keyClick(form.edit1, Qt::Key_Escape);
+    QTest::keyClick(form.edit1, key);
     QCOMPARE(form.Clicks(), 0);
+
+    // Usable again, the button answers its key again: the role was not lost meanwhile.
+    button->setEnabled(true);
+    button->show();
+    QTest::keyClick(form.edit1, key);
+    QCOMPARE(cancels ? form.cancelClicks : form.okClicks, 1);
+    QCOMPARE(form.Clicks(), 1);
 }
 
 // The roles are known without showing the form. bkOK gives the default role, bkNo and bkCancel the
